The options that take a list of numbers, `--groups` and `--players`, accept only single numbers separated by commas. Someone who wants players 12 to 40 has to type 29 numbers, which is tedious and easy to get wrong.

Let an item in such a list also be a range, such as `3,12-40`, with both ends included and the numbers in ascending order. Both ends must lie within the limits that apply to a single number. A range that runs backwards, such as `7-3`, is a usage error that says its end may not be below its start. Lists accepted today must give the same numbers.

GetallenArgument cuts a list at its commas, trims each item, skips the empty ones and passes the rest to GetalArgument with the bounds 1 and max. Each non-empty item therefore yields exactly one number, and there is no shorter way to write a run of consecutive numbers. The callers use it for `--groups`, with a max of 99999, and for `--players`, with a max of 9999. Those are the options where a run such as 12 to 40 is a natural thing to ask for.

Take `3-5,9` for `--players`. The first item is "3-5", and LeesGetal is documented as reading a decimal number with an optional sign and surrounding blanks, and nothing else. It therefore returns no value, and GetalArgument throws a Gebruiksfout that gives the bounds 1 and 9999 and quotes '3-5'. With ranges in place, the same list gives {3, 4, 5, 9}. The "3-5" item expands to three numbers, and "9" still goes through GetalArgument as it does now.

The hyphen is a safe separator because no item that is accepted today can contain one. In a number, a '-' can only be the sign at the front, and a negative number is below the lower bound of 1 and is refused. I start the search for the separator at index 1, so a leading '-' keeps its meaning as a sign. An item "-3" then contains no separator, goes to GetalArgument whole and gets the same error as now. An item "3--5" splits at the first hyphen after the 3, which leaves "-5" as the end, and that is refused as out of bounds.

I considered expanding ranges in the commands that use the lists, but then `--groups` and `--players` would each need the same parsing. GetallenArgument is where both lists are already split and checked, so the syntax belongs there. I also leave GetalArgument with its meaning of one number. It serves positionals such as ROUND and NUMBER, where a range makes no sense, so it must go on refusing one. The splitting therefore goes into a separate helper, LeesReeks, which only the list function calls. It returns the two ends, and a single number comes back as a range whose ends are equal, so the loop needs no second branch.

Simply calling GetalArgument on each half of the range would work, but the messages would get worse. For "3-" the quoted text would be an empty pair of quotes, while today the user sees '3-'. I prefer to read both halves with LeesGetal and to quote the complete item when either half is not a number within 1 and max. That keeps the present text for malformed items such as "3-" and "3-x", and for an end that is too large.

A backwards range needs a message of its own, because both of its numbers can be perfectly valid. For "7-3" with a max of 9999, the present code names the bounds 1 and 9999 and quotes '7-3'. Once ranges are allowed, that message would be misleading, since 7 and 3 both lie between those bounds. In that case I report the end against a lower bound equal to the start, so the message names 7 and 9999 and quotes '3'. Swapping the ends silently would also be possible, but a backwards range is more likely a typing mistake, for instance "12-4" where "12-40" was meant, so refusing it is the better choice.

The error text is now composed inside GetalArgument, and LeesReeks needs the same sentence with a different quoted text or a different lower bound. I move the composition into GetalFout, which returns the Gebruiksfout, and the test on the bounds into InBereik. GetalArgument then throws what GetalFout builds. The same language-table entries are used in the same order, so its message is unchanged, and the bounds stay inclusive on both sides. No new entry is needed in the language table, which matters because a new text would have to be supplied in three languages.

Blanks need little extra care. The item is trimmed before it reaches LeesReeks, and LeesGetal allows surrounding blanks, so "3 - 5" works the same as "3-5". Empty items are still skipped before any parsing takes place, so a trailing comma stays harmless. A range whose ends are equal, such as "4-4", gives the single number 4.

The expansion appends to the vector in the order in which the items are written, ascending within each range. I do not sort or remove duplicates: "3,3" gives 3 twice today, and "3-5,4" will likewise give 3, 4, 5, 4. Whether a repeated number matters is for the command to decide. A command may also refuse a number in a range that does not exist in the tournament, just as it probably does for a single number, and that still has to be checked. The length of one range is limited by max, because both ends are checked before the loop starts. The cast to int32_t is as safe as before, since every number in the range lies between two checked ends.

A test should pin down that "3-5,9" gives {3, 4, 5, 9}, that "4-4" gives {4} and that "3 - 5" equals "3-5". It should also check that "3,,7," still gives {3, 7}. On the refusing side, "3-", "-3", "3--5" and "0-4" should throw a Gebruiksfout that quotes the whole item. "7-3" should throw one that names 7 as the lower bound and quotes '3'. With a max of 9999, "9998-9999" should pass and "9998-10000" should not. A direct call of GetalArgument with "3-5" should still throw.

The signature of GetallenArgument does not change, so its callers compile as they are and receive the same std::vector<int32_t>. The comment at its declaration speaks of a comma list of whole numbers such as "3,7,12". That remains a correct example, but it does not mention ranges, so I describe the syntax above the definition and in the comment at the top of the file. The declaration's comment, and any help text for the two options, can follow separately.

@@ -2,7 +2,8 @@
  * Sorts one command's arguments in a single pass into positionals, flags and option values, and
  * gives typed access to them afterwards. Every mistake on the line becomes a Gebruiksfout whose
  * text comes from the language table. Getal is Waarde passed through GetalArgument, which also
- * checks numeric positionals.
+ * checks numeric positionals. GetallenArgument reads a comma list whose items are single numbers
+ * or ranges, such as "3,12-40".
  */
 #include "cli/argumenten.h"
 
@@ -13,6 +14,23 @@
 
 using lang::T;
 using lang::Tekst;
+
+namespace {
+
+// The usage error for a text that is not a whole number in [min, max]. The caller chooses which
+// text is quoted: a list quotes the whole item, not just the half that is wrong.
+Gebruiksfout GetalFout(const std::string& tekst, const char* naam, long long min, long long max) {
+    return Gebruiksfout(std::string(naam) + ": " + Tekst(T::VerwachtGeheelGetal) + " " +
+                        std::to_string(min) + " " + Tekst(T::TotEnMet) + " " +
+                        std::to_string(max) + ", " + Tekst(T::Gekregen) + " '" + tekst + "'");
+}
+
+// Whether a number was read at all and lies in [min, max].
+bool InBereik(const std::optional<long long>& g, long long min, long long max) {
+    return g && *g >= min && *g <= max;
+}
+
+} // namespace
 
 Argumenten::Argumenten(const std::vector<std::string>& args,
                        const std::set<std::string>& waardeOpties,
@@ -87,13 +105,42 @@
 
 long long GetalArgument(const std::string& tekst, const char* naam, long long min, long long max) {
     const auto g = LeesGetal(tekst);
-    if (!g || *g < min || *g > max)
-        throw Gebruiksfout(std::string(naam) + ": " + Tekst(T::VerwachtGeheelGetal) + " " +
-                           std::to_string(min) + " " + Tekst(T::TotEnMet) + " " +
-                           std::to_string(max) + ", " + Tekst(T::Gekregen) + " '" + tekst + "'");
+    if (!InBereik(g, min, max)) throw GetalFout(tekst, naam, min, max);
     return *g;
 }
 
+namespace {
+
+// One item of a number list, both ends included; a single number has equal ends.
+struct Reeks {
+    long long van;
+    long long tot;
+};
+
+// Reads a non-empty, trimmed item: "7" or "3-7", with every number in [1, max].
+Reeks LeesReeks(const std::string& deel, const char* naam, long long max) {
+    // The search skips the first character: a '-' there is a sign, so "-3" is one number and is
+    // refused as such.
+    const auto streep = deel.find('-', 1);
+    if (streep == std::string::npos) {
+        const auto g = GetalArgument(deel, naam, 1, max);
+        return {g, g};
+    }
+    const std::string rechts = deel.substr(streep + 1);
+    const auto van = LeesGetal(deel.substr(0, streep));
+    const auto tot = LeesGetal(rechts);
+    // The whole item is quoted, so "3-" is reported as '3-' and not as an empty text.
+    if (!InBereik(van, 1, max) || !InBereik(tot, 1, max)) throw GetalFout(deel, naam, 1, max);
+    // Backwards, as in "7-3": both numbers are valid, so the message gives the start as the
+    // lowest end allowed.
+    if (*tot < *van) throw GetalFout(rechts, naam, *van, max);
+    return {*van, *tot};
+}
+
+} // namespace
+
+// Ranges are written out in ascending order at their place in the list: "9,3-5" gives
+// {9, 3, 4, 5}. Numbers that occur twice stay in twice.
 std::vector<int32_t> GetallenArgument(const std::string& lijst, const char* naam, long long max) {
     std::vector<int32_t> r;
     std::size_t begin = 0;
@@ -103,7 +150,11 @@
         std::size_t eind = lijst.find(',', begin);
         if (eind == std::string::npos) eind = lijst.size();
         const std::string deel = Trim(lijst.substr(begin, eind - begin));
-        if (!deel.empty()) r.push_back(static_cast<int32_t>(GetalArgument(deel, naam, 1, max)));
+        if (!deel.empty()) {
+            const Reeks reeks = LeesReeks(deel, naam, max);
+            for (long long n = reeks.van; n <= reeks.tot; ++n)
+                r.push_back(static_cast<int32_t>(n));
+        }
         begin = eind + 1;
     }
     return r;
